Sharpen the keyword edit tests where they stop short of the documented behaviour. Today CvDbE_CloneGlossover has no check, and no dead child, tagged list entry, repeated equating, upgradesa ring pointer or pending text of another language is tried. The friendly-name test explains its skipped keyword merely by a differing cached name, although underscores and greater length are both needed. Please cover these cases, together with pending help strings, friendly names that already exist and all ten gloss-over bits, so that a regression in any of them fails a test. Existing checks stay, and the store itself does not change.

These tests are the place where the keyword edits of the panes are held to their declared behaviour, so I compare what the declarations promise with what the cases try. The promises are more precise than the cases in several spots. Where they differ, a store that handles just the easy half would still pass, and that is the gap I want to close.

The parameter test is the first example. Its name speaks of live child nodes, and the parent it uses has one child that is live. The call does nothing, which is right, but an implementation that counts any child with a record, dead or not, passes as well. The checks for the refused call also end at param_word with 40, while the setup sets image_count2 to 3 as well and the comment says that the fields keep their values.

I therefore keep the number of the child and check image_count2 too. Then I add a second child and mark the first one dead. The parent must still be refused, because one live child is left, and param_word must still be 40. When the second child is dead too, the same call has to enable the parent in both words, clear CV_NF2_INUSE and bring param_word from 40 and image_count2 from 3 to 0. The intermediate step matters: without it, code that looks at the first child alone would look correct. I create the second child after the existing checks, so the comment about the child with a record stays true.

For pending strings the present case has one property and one language, and after the takeover it checks that de is edited and no longer under review. The declaration speaks of the node's pending texts of a language, in the plural. Two mistakes would go unnoticed: handling friendly names alone, and clearing the pending entries of other languages along the way.

I extend the same test instead of building a new tree, since the house and its pending lambda are already there. The help string gets an entry Wohnhaus with the pending text Bauwerk, the friendly name gets Bau, and a French text Maison waits under tempfr. After one call for de, both German texts must be the new ones and both tempde entries must be gone, while Maison is still in place. Dropping fr afterwards must remove tempfr and leave Bau alone. I get the property name of the help string from CvDb_GetStringPropertyName, because writing it out would only be a guess at its spelling. I limit the case to two string kinds, which is enough to show that the call is not tied to friendly names.

In the equating call, an entry without a node is tried through a null key whose value 9 must become 0. A tagged record is the other kind of entry that is no node, and the store recognises it by its three low bits. I append the record of s2 with the lowest bit set, again with the value 9. It must receive 0 as well, and s2 must stay without a ring link. If the tag were ignored, the call would read a record at a shifted address, so this is a realistic mistake to pin down.

Equating the same keywords a second time is a separate question, so it becomes its own test on the fixture that already holds m, s1 and s2. The loop check is declared to refuse keywords that are already in one ring, so the second round has to end exactly like the first: classes 2 and 1, one grabsa pointer on s1, one isa pointer on s2, three members in the ring and a master that is neither hidden nor a pointer holder. PointerKind helps here, as it gives 0 as soon as there are two pointers, so a duplicate shows up as a wrong kind. Afterwards I dissolve the ring from s2. That pins the promise that the node passed in comes first in the list, and it checks that the hidden marks that equating itself set are gone from both flag words.

Dissolving is declared to take away isa, grabsa and upgradesa pointers and to leave the rest. I want one table for this and not three copies of a test. Each case gives a new member a ring pointer to m and a pointer of another kind to s1, which lies outside the ring. The pairs are isa with hasa, grabsa with takesa, and upgradesa with findsa, so all six kinds occur. For Milan the list holds an upgradesa and a findsa pointer before the call, and exactly one pointer, the findsa one, after it. I do not point the other kinds at a ring member, because the declaration does not spell out that combination.

The friendly-name test has a comment that gives the wrong rule. It says that the cached name differs from the keyword's own name and that no friendly name is made in that case. The declared condition has two parts: the cached name must have underscores, and it must be longer than the keyword name. Kept_longer_cached meets both, so the test cannot tell the real rule from the loose one in the comment. I correct the comment along with the cases that separate the two.

Two inputs show the difference. Owls_Hawks has ten characters and gets the cached name OwlsAndHawks, which has twelve but no underscore. Sea_Birds has nine and gets Sea_Bird, which has an underscore but just eight characters. Under the rule as the present comment puts it, both would be left without a friendly name. Under the declared rule they become Owls Hawks and Sea Birds, and the new checks ask for that.

The same test starts from keywords that have no friendly name, although the call is meant to rebuild names. I give Blue_Tits an outdated English name, which must be replaced by Blue Tits. Nest, with the longer cached name Nest_box, has the name Eyrie, which must survive. That covers keeping a name in the literal sense, where the present check shows only that none is made.

For the gloss-over bits, the test follows the word through CvDbE_DoCloneNode but never calls CvDbE_CloneGlossover, which copies it between two existing nodes. The destination should start with a bit that the source does not have. With bit 4 set it holds 0x010, and after the copy from a source with 0x200 it must hold 0x200. Merging the words would give 0x210, and a destination that starts at zero could not show this mistake. Switching bit 9 off on the destination must then leave the source at 0x200.

That leaves the destination at zero, so it can also serve to walk through the ten valid bits. After bit n is switched on, the word must have exactly the bits 0 to n, which is 0x001 after the first and 0x3FF after the last. This catches a bit that is mapped to the wrong position, which single probes at a few numbers can miss.

The existing checks all stay, and no shared helper outside these tests has to change. The new expectations rest on the declared behaviour of the calls, and I have not confirmed them against their implementations. The one I would look at first if something fails is the help string, because the declaration speaks of string texts without listing the kinds. A failure there would probably point at a real difference between the declaration and the store, which is what these cases are for.

@@ -142,7 +142,7 @@
     // prevent it from becoming a parameter.
     MakePlain("en", MakePlain("friendly_name", leaf));
     const uint32_t parent = MakeNode("Parent", root, CV_NT_TAB);
-    MakeNode("Child", parent, CV_NT_BUTTON);
+    const uint32_t child = MakeNode("Child", parent, CV_NT_BUTTON);
     for (uint32_t k : {leaf, parent}) {
         // Values other than zero, so it can be seen that they are cleared on the leaf and kept on
         // the parent.
@@ -164,6 +164,23 @@
     EXPECT_FALSE(Rec(parent)->node_flags & CV_NF_ENABLED);
     EXPECT_TRUE(Rec(parent)->node_flags2 & CV_NF2_INUSE);
     EXPECT_EQ(Rec(parent)->param_word, 40);
+    EXPECT_EQ(Rec(parent)->image_count2, 3);
+
+    // A dead child does not count, but one live child beside it is enough to refuse the call.
+    const uint32_t second = MakeNode("Second", parent, CV_NT_BUTTON);
+    Rec(child)->node_flags |= CV_NF_DEAD;
+    CvDbE_ParamizeKeyword(parent, 0, 0);
+    EXPECT_FALSE(cvstore::g_kw.status[parent] & CV_KS_ENABLED);
+    EXPECT_EQ(Rec(parent)->param_word, 40);
+
+    // With both children dead the parent is treated like the leaf.
+    Rec(second)->node_flags |= CV_NF_DEAD;
+    CvDbE_ParamizeKeyword(parent, 0, 0);
+    EXPECT_TRUE(cvstore::g_kw.status[parent] & CV_KS_ENABLED);
+    EXPECT_TRUE(Rec(parent)->node_flags & CV_NF_ENABLED);
+    EXPECT_FALSE(Rec(parent)->node_flags2 & CV_NF2_INUSE);
+    EXPECT_EQ(Rec(parent)->param_word, 0);
+    EXPECT_EQ(Rec(parent)->image_count2, 0);
 }
 
 TEST_F(KeywordEditsTest, MovesReorderRenameAndTakeModulesAlong) {
@@ -246,6 +263,32 @@
     EXPECT_EQ(cvstore::LiveChildNamed(names, "de"), de);
     EXPECT_EQ(cvstore::FriendlyNameOf(house, "de"), u"Gebaeude");
     EXPECT_EQ(cvstore::g_kw.status[de] & (CV_KS_EDITED | CV_KS_REVIEW1), uint32_t{CV_KS_EDITED});
+
+    // One call takes over the friendly name and the help string of its language, while a text of
+    // another language goes on waiting.
+    const char *help = nullptr;
+    uint64_t help_bit = 0;
+    cvstore::CvDb_GetStringPropertyName(1, &help, &help_bit);
+    ASSERT_NE(help, nullptr);
+    const uint32_t helps = MakePlain(help, house);
+    MakePlain("Wohnhaus", MakePlain("de", helps));
+    MakePlain("Bauwerk", MakePlain("tempde", helps));
+    pending("Bau");
+    const uint32_t waiting = MakePlain("Maison", MakePlain("tempfr", names));
+    CvDbE_TransferNewStrings(Rec(house), "de", 0);
+    EXPECT_EQ(cvstore::LiveChildNamed(names, "tempde"), 0u);
+    EXPECT_EQ(cvstore::LiveChildNamed(helps, "tempde"), 0u);
+    EXPECT_EQ(cvstore::FriendlyNameOf(house, "de"), u"Bau");
+    const uint32_t help_text = cvstore::CvDb_FindPropertyValue(house, help, "de");
+    ASSERT_NE(help_text, 0u);
+    EXPECT_EQ(cvstore::NameOf(help_text), "Bauwerk");
+    EXPECT_NE(cvstore::LiveChildNamed(names, "tempfr"), 0u);
+    EXPECT_EQ(cvstore::NameOf(waiting), "Maison");
+
+    // Dropping the French text leaves the German one as it is.
+    CvDbE_TransferNewStrings(Rec(house), "fr", 1);
+    EXPECT_EQ(cvstore::LiveChildNamed(names, "tempfr"), 0u);
+    EXPECT_EQ(cvstore::FriendlyNameOf(house, "de"), u"Bau");
 }
 
 // Prepares one keyword in each of three namespaces: m under an unrelated address, s1 under one of
@@ -327,9 +370,13 @@
     // An entry without a node, given a value of 9 to show that the call resets it to 0. It does
     // not count as a partner, so s1 gets its 2 but no ring and no pointer.
     CvMarkup_ModifyKwList(&alone, 0, 9, CV_KW_APPEND, "test");
+    // A tagged value is no node either, even when a real record lies behind it.
+    CvMarkup_ModifyKwList(&alone, reinterpret_cast<uintptr_t>(Rec(s2)) | 1, 9, CV_KW_APPEND, "test");
     CvDbE_CreateEquivalences(0, &alone, &bases);
     EXPECT_EQ(alone.values[0], 2u);
     EXPECT_EQ(alone.values[1], 0u);
+    EXPECT_EQ(alone.values[2], 0u);
+    EXPECT_EQ(Rec(s2)->equivalence_link, 0u);
     EXPECT_EQ(Rec(s1)->equivalence_link, 0u);
     EXPECT_EQ(Rec(s1)->pointer_list, nullptr);
 }
@@ -372,6 +419,60 @@
     EXPECT_FALSE(Rec(m)->display_flags & CV_DF_HIDDEN);
 }
 
+TEST_F(EquivalenceEdits, EquatingTwiceLeavesOneRingAndOnePointerEach) {
+    // The second round finds the keywords in one ring already and must end like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cvtest::List nodes;
+        Equate(nodes);
+        ASSERT_EQ(nodes.count, 3);
+        EXPECT_EQ(nodes.values[1], 2u);
+        EXPECT_EQ(nodes.values[2], 1u);
+        // A second pointer on either member would make PointerKind give 0.
+        EXPECT_EQ(PointerKind(s1), uint32_t{CV_NF_GRABSA});
+        EXPECT_EQ(PointerKind(s2), uint32_t{CV_NF_ISA});
+        EXPECT_EQ(cvstore::RingOf(m).size(), 3u);
+        // The master is the member that stays in view, and it points to nobody.
+        EXPECT_EQ(Rec(m)->pointer_list, nullptr);
+        EXPECT_FALSE(Rec(m)->display_flags & CV_DF_HIDDEN);
+    }
+
+    // Dissolved from a member other than the master, the list starts with that member.
+    cvtest::List members;
+    CvDbE_RemoveEquivalences(Rec(s2), &members);
+    ASSERT_EQ(members.count, 3);
+    EXPECT_EQ(reinterpret_cast<perTreenode *>(members.keys[0]), Rec(s2));
+    for (uint32_t k : {m, s1, s2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Rec(k)->equivalence_link, 0u);
+        EXPECT_EQ(Rec(k)->node_flags & CV_NF_HIDDEN, 0u);
+        EXPECT_EQ(Rec(k)->display_flags & CV_DF_HIDDEN, 0u);
+    }
+}
+
+TEST_F(EquivalenceEdits, RingPointerKindsGoAndOtherKindsStay) {
+    struct Case {
+        const char *name;
+        uint32_t ring_kind;  // points to the other member of the ring
+        uint32_t other_kind; // points to a keyword outside the ring
+    };
+    for (const Case &c : {Case{"Naples", CV_NF_ISA, CV_NF_HASA}, Case{"Turin", CV_NF_GRABSA, CV_NF_TAKESA},
+                          Case{"Milan", CV_NF_UPGRADESA, CV_NF_FINDSA}}) {
+        SCOPED_TRACE(c.name);
+        const uint32_t member = MakeNode(c.name, Rec(m)->root, CV_NT_BUTTON);
+        Link(member, m, c.ring_kind);
+        Link(member, s1, c.other_kind);
+        Ring({m, member});
+        cvtest::List members;
+        CvDbE_RemoveEquivalences(Rec(m), &members);
+        EXPECT_EQ(members.count, 2);
+        EXPECT_EQ(Rec(m)->equivalence_link, 0u);
+        EXPECT_EQ(Rec(member)->equivalence_link, 0u);
+        // Exactly one pointer is left, the one that does not belong to the ring.
+        EXPECT_EQ(PointerKind(member), c.other_kind);
+    }
+}
+
 TEST_F(KeywordEditsTest, FriendlyNamesAreRebuiltFromKeywordNames) {
     const uint32_t root = MakeRoot("a", "http://example.org/a_01_001");
     // An underscore becomes a space and apos, with or without a semicolon, becomes an apostrophe.
@@ -379,9 +480,21 @@
     const uint32_t toys = MakeNode("Cat_aposs_Toys", root, CV_NT_TAB);
     const uint32_t birds = MakeNode("Bob_apos;s_Birds", toys, CV_NT_BUTTON);
     const uint32_t kept = MakeNode("Kept", toys, CV_NT_BUTTON);
-    // The cached name differs from the keyword's own name Kept. In that case no friendly name is
-    // made, as the last check shows.
+    // The cached name has underscores and is longer than the keyword's own name Kept. In that case
+    // no friendly name is made, as a check below shows.
     Rec(kept)->node_name = cvstore::CopyText("Kept_longer_cached", "test");
+    // One of the two conditions is not enough: the first cached name is shorter than the keyword's
+    // name, the second is longer but has no underscore.
+    const uint32_t shorter = MakeNode("Sea_Birds", toys, CV_NT_BUTTON);
+    Rec(shorter)->node_name = cvstore::CopyText("Sea_Bird", "test");
+    const uint32_t joined = MakeNode("Owls_Hawks", toys, CV_NT_BUTTON);
+    Rec(joined)->node_name = cvstore::CopyText("OwlsAndHawks", "test");
+    // Friendly names that exist already: the first is replaced, the second is kept.
+    const uint32_t stale = MakeNode("Blue_Tits", toys, CV_NT_BUTTON);
+    MakePlain("Outdated", MakePlain("en", MakePlain("friendly_name", stale)));
+    const uint32_t nest = MakeNode("Nest", toys, CV_NT_BUTTON);
+    MakePlain("Eyrie", MakePlain("en", MakePlain("friendly_name", nest)));
+    Rec(nest)->node_name = cvstore::CopyText("Nest_box", "test");
     CvDbE_FixFriendlyNames(Rec(toys));
     EXPECT_EQ(cvstore::FriendlyNameOf(toys, "en"), u"Cat 's Toys");
     EXPECT_EQ(cvstore::FriendlyNameOf(birds, "en"), u"Bob 's Birds");
@@ -391,6 +504,10 @@
     ASSERT_NE(text, 0u);
     EXPECT_EQ(cvstore::NameOf(text), "Cat &apos;s Toys") << "stored escaped";
     EXPECT_EQ(cvstore::CvDb_FindPropertyValue(kept, "friendly_name", "en"), 0u);
+    EXPECT_EQ(cvstore::FriendlyNameOf(shorter, "en"), u"Sea Birds");
+    EXPECT_EQ(cvstore::FriendlyNameOf(joined, "en"), u"Owls Hawks");
+    EXPECT_EQ(cvstore::FriendlyNameOf(stale, "en"), u"Blue Tits");
+    EXPECT_EQ(cvstore::FriendlyNameOf(nest, "en"), u"Eyrie");
 }
 
 TEST_F(KeywordEditsTest, GlossOverBitsToggleSetAndGoWithClones) {
@@ -421,6 +538,22 @@
     ASSERT_NE(clone, 0u);
     // The clone takes over the bits as they stand, which is 0x200 after bit 0 was cleared above.
     EXPECT_EQ(Rec(clone)->gloss_over, 0x200u);
+
+    // Copying between existing nodes replaces the whole word: bit 4, which the target alone has,
+    // does not survive.
+    const uint32_t target = MakeNode("Target", root, CV_NT_BUTTON);
+    EXPECT_EQ(CvDbE_AdjustGlossOver(4, Rec(target), 0, 1), 1);
+    CvDbE_CloneGlossover(r, Rec(target));
+    EXPECT_EQ(Rec(target)->gloss_over, 0x200u);
+    // The two words are separate afterwards.
+    EXPECT_EQ(CvDbE_AdjustGlossOver(9, Rec(target), 1, 0), 0);
+    EXPECT_EQ(Rec(target)->gloss_over, 0u);
+    EXPECT_EQ(r->gloss_over, 0x200u);
+    // Each number flips its own bit, so the word fills up from below to 0x3FF.
+    for (int32_t bit = 0; bit < 10; ++bit) {
+        EXPECT_EQ(CvDbE_AdjustGlossOver(bit, Rec(target), 1, 0), 1);
+        EXPECT_EQ(Rec(target)->gloss_over, (uint32_t{2} << bit) - 1);
+    }
 }
 
 } // namespace
